Fires on a sinking ship should stay with the hull. Today `sink()` records a distance and angle for the fire spots burning at that moment, but a hit that lands while the ship is already going down lights a spot with neither, so the next update throws it onto the ship's own position. The sinking also drags along the wide fire patches of type 1, which do not belong to a ship. A late hit should burn where it struck and tilt and drop with the hull, and type 1 patches should stay where they are.

The sinking works in two halves. `sink()` walks `owner->fireSpots` and turns each spot's offset from the ship into polar form, with the distance in `odl` and the angle in `startRot`. From then on `updateSinking()` computes `turn`, the rotation since the sinking began, and puts each spot back at `startRot + turn` and distance `odl` from the ship's current `x` and `y`. For the spots that burn when `sink()` runs, this is right.

The trouble is that the two halves do not cover the same spots. The polar values are written once, in `sink()`, while `updateSinking()` walks the whole list on each step. `hit()` only calls `owner->createFireSpot(hx, hy)` and returns, whatever the ship is doing. A spot that joins the list after `sink()` is therefore repositioned from values that nobody has set for it.

This can happen in ordinary play. The screen starts the sinking once its wait time has passed and the second ship is not yet sinking, and that condition does not ask whether a ball is still in flight. A ball that lands later still asks the second ship for a hit, so whether the fault shows depends on how the broadside and the wait are timed.

An example shows the effect. Take `sinkingStartRot` 0, `startY` 400, ship `x` 700 and `sinkp` 0.65. The ship has then dropped 75 pixels, so `y` is 475, and `turn` is -42.25 degrees. A ball strikes at (730, 435). A new `TFireSpot` starts with `odl` 0 and `startRot` 0, and `createFireSpot` probably leaves both alone. On the next step the present code places the spot at `x + cos * 0` and `y + sin * 0`, which is the ship's own position near (700, 475), 50 pixels from where the ball landed.

With the change, `hit()` takes the spot that `createFireSpot` returns and ties it to the hull at once. The offset is (30, -40), so `odl` becomes 50 and the current angle is about -53.13 degrees. The hull has already turned by -42.25 degrees, so the stored `startRot` has to be the difference, about -10.88. Adding `turn` back gives -53.13, and the spot stays at (730, 435) within float rounding.

Subtracting the turn is the part that is easy to get wrong. If I stored the plain angle, the next step would add the whole accumulated turn to it and the fire would leap round the hull by 42 degrees. With the turn taken out, later steps add just the further rotation. At `sinkp` 1 the turn is -65, the ship is at `y` 550, and the spot is at about -75.88 degrees, near (712, 501), still in its place on the hull.

The formula for `turn` is now needed in both `hit()` and `updateSinking()`, so I move it into `sinkTurn`. It works from `sinkingStartRot` and `sinkp` rather than from the difference between `rot` and the starting angle. The rocking also writes `rot`, while `sinkp` belongs to the sinking alone. The expression itself stays the same, so the hull's angle keeps its present values.

I considered letting `updateSinking()` detect spots without an anchor, for instance by `odl` being 0. But a ball can strike exactly at the ship's position, and then 0 is the correct distance. A separate flag would need a new member in `TFireSpot`, and the header does not need to change for this. `hit()` is the moment at which both the new spot and the ship's state are known, so tying the spot there needs no guess.

The second fault is in the same walks. Neither of them looks at `typ`, although `TFireSpot::update()` states that type 1 is a wide patch that can be delayed and hidden, and that the other types are the ones that ride on a ship. A patch at (200, 300) that is in the list when `sink()` runs gets a distance from the ship and then swings round it. One that is added later has an `odl` of 0 and jumps onto the ship. The screen probably keeps its hall fires in this same list, so I do not want correct behaviour to depend on the ship having stopped updating by then.

Both walks therefore go through `eachRider`, which passes over spots of type `kPatchFire`. `hit()` makes the same test before it ties a spot, and `TFireSpot::update()` compares against the same constant, so the meaning of type 1 is written in one place. The alternative of checking the type inside `placeSpot` and `anchorSpot` would hide a choice of spots inside what should be plain geometry.

The geometry itself becomes two helpers. `anchorSpot` stores the offset and then calls `placeSpot`, and `updateSinking()` calls `placeSpot` directly. `sink()` passes a turn of 0, so for the small spots burning at that moment `startRot` is the same angle as before and the position is computed by the same expressions. Keeping one copy of the polar formula also means that a late hit and an early one cannot drift apart in how they are placed.

The numbers of the descent move next to these helpers as `kSunkRot`, `kDropStart`, `kDropSpan` and `kSunkDepth`. I keep `kDropSpan` as a written 0.7f rather than deriving it from 1 minus `kDropStart`, so that the division uses the literal it uses now. The start of the drop is tested twice, once for the bubble sound and once for the height, and both tests keep their strict comparison: at exactly 0.3 there is still no sound and no drop.

A few edge cases need care. Without an owner, `hit()` still does nothing and returns 0. On a ship that is not sinking, the new spot is left as `createFireSpot` made it. A hit right after `sink()`, before any step, finds a turn of 0 and is tied just as the earlier spots were. On a ship that has finished sinking, a spot is tied at the full turn and stays put, because the turn no longer changes. If `createFireSpot` ever returned null, the hit would skip the anchoring.

A test should sink a ship partway, call `hit()` away from its position, and check that the spot stays within rounding of the struck point, and that after further steps its distance from the ship is unchanged while its angle has moved by the same amount as `rot`. A second case should put a type 1 spot in the list before `sink()` and another after it, and check that neither moves. A third should keep the existing path honest: a small spot present at `sink()`, 30 pixels right of the ship and 40 below, still gets `odl` 50 and an angle of about 53 degrees.

@@ -3,9 +3,9 @@
  * pictures. Each sprite steps its own state in update, scaled by the global delta, while start
  * times and particle intervals are compared with Millisecs. The sprites reach each other through
  * their owner: a ball that lands asks the second ship for a hit, the ship asks the screen for a
- * fire spot, and a sinking ship moves the spots in the screen's list. Particles of balls go to the
- * shared particlesList, those of a spot to its own list. Calls to the owner are skipped when it is
- * null.
+ * fire spot, and a sinking ship carries the small spots in the screen's list with it, those its
+ * late hits light included. Particles of balls go to the shared particlesList, those of a spot to
+ * its own list. Calls to the owner are skipped when it is null.
  */
 #include "screens/intro/intro_sprites.h"
 
@@ -41,6 +41,53 @@
     return v == target;
 }
 
+// The sinking runs over sinkp 0 to 1. The hull turns to kSunkRot degrees over the whole of it, and
+// once sinkp has passed kDropStart it goes down, kSunkDepth pixels over the remaining kDropSpan.
+constexpr float kSunkRot = -65;
+constexpr float kDropStart = 0.3f;
+constexpr float kDropSpan = 0.7f;
+constexpr float kSunkDepth = 150;
+
+// The typ of a wide patch of fire, which stays where it was lit. Spots of any other typ are small
+// and ride on a sinking ship.
+constexpr int kPatchFire = 1;
+
+// Degrees the hull has turned since sink().
+float sinkTurn(const TIntroShip& ship) {
+    return (kSunkRot - ship.sinkingStartRot) * ship.sinkp;
+}
+
+// Pixels the hull has gone down; only for a sinkp past kDropStart.
+float sinkDepth(float sinkp) { return kSunkDepth * (sinkp - kDropStart) / kDropSpan; }
+
+// Puts a spot where its stored distance and angle have it on a hull turned by `turn`.
+void placeSpot(TFireSpot& f, const TIntroShip& ship, float turn) {
+    f.rot = f.startRot + turn;
+    f.x = ship.x + fx::cosDeg(f.rot) * f.odl;
+    f.y = ship.y + fx::sinDeg(f.rot) * f.odl;
+}
+
+// Ties a spot to the hull at the place where it burns now.
+void anchorSpot(TFireSpot& f, const TIntroShip& ship, float turn) {
+    // The offset becomes polar: a spot 30 pixels right of and 40 below the ship gets odl 50 and an
+    // angle of about 53 degrees.
+    f.w = f.x - ship.x;
+    f.h = f.y - ship.y;
+    f.odl = std::sqrt(f.w * f.w + f.h * f.h);
+    // startRot belongs to the hull before it turned, so the turn made so far is taken out;
+    // placeSpot adds it again.
+    f.startRot = std::atan2(f.h, f.w) / fx::kDegToRad - turn;
+    placeSpot(f, ship, turn);
+}
+
+// Calls fn on the screen's spots that ride on a sinking ship.
+template <class F>
+void eachRider(TIntroScreen& screen, F&& fn) {
+    fx::walk(screen.fireSpots, [&](TFireSpot& f) {
+        if (f.typ != kPatchFire) fn(f);
+    });
+}
+
 }  // namespace
 
 // ---- ships ---------------------------------------------------------------------------
@@ -62,7 +109,12 @@
 }
 
 int TIntroShip::hit(int hx, int hy) {
-    if (owner) owner->createFireSpot(hx, hy);
+    if (!owner) return 0;
+    const auto spot = owner->createFireSpot(hx, hy);
+    // sink() tied only the spots that burned at its moment. One lit later is tied here, on a hull
+    // that has already turned, or the next sinking step would throw it onto the ship's centre.
+    if (sinking == 1 && spot && spot->typ != kPatchFire)
+        anchorSpot(*spot, *this, sinkTurn(*this));
     return 0;
 }
 
@@ -102,33 +154,27 @@
 }
 
 int TIntroShip::updateSinking() {
-    // The ship turns from its starting angle to -65 degrees over the whole of sinkp, but goes down
-    // only after 0.3. At sinkp 0.65 it is 150 * 0.35 / 0.7 = 75 pixels below startY.
+    // The ship turns from its starting angle over the whole of sinkp, but goes down only after
+    // kDropStart. At sinkp 0.65 it is 150 * 0.35 / 0.7 = 75 pixels below startY.
     sinkp += sinkSpeed * delta;
     sinkSpeed += 0.00001f * delta;
-    if (sinkp > 0.3f && minieto == 0) {
+    if (sinkp > kDropStart && minieto == 0) {
         // minieto lets the bubbles sound once per sinking.
         minieto = 1;
         if (owner) owner->SOUND_bubles();
     }
     if (sinkSpeed > 0.0016f) sinkSpeed = 0.0016f;
     if (sinkp > 1) sinkp = 1;
-    const float turn = (-65 - sinkingStartRot) * sinkp;
+    const float turn = sinkTurn(*this);
     rot = sinkingStartRot + turn;
-    if (sinkp > 0.3f) {
-        y = startY + 150 * (sinkp - 0.3f) / 0.7f;
+    if (sinkp > kDropStart) {
+        y = startY + sinkDepth(sinkp);
         shadowA -= 0.05f * delta;
         if (shadowA < 0) shadowA = 0;
     }
-    if (owner) {
-        // The spots get the same turn as the hull and are placed again from their stored distance,
-        // so they stay fixed to it as it tilts and drops.
-        fx::walk(owner->fireSpots, [&](TFireSpot& f) {
-            f.rot = f.startRot + turn;
-            f.x = x + fx::cosDeg(f.rot) * f.odl;
-            f.y = y + fx::sinDeg(f.rot) * f.odl;
-        });
-    }
+    // The small spots get the same turn as the hull and are placed again from their stored
+    // distance, so they stay fixed to it as it tilts and drops.
+    if (owner) eachRider(*owner, [&](TFireSpot& f) { placeSpot(f, *this, turn); });
     return 0;
 }
 
@@ -140,17 +186,9 @@
     sinkingStartRot = rot;
     startY = y;
     if (!owner) return 0;
-    // From here on the spots ride on the ship: each keeps its distance and angle from it.
-    fx::walk(owner->fireSpots, [&](TFireSpot& f) {
-        // The offset becomes polar: a spot 30 pixels right of and 40 below the ship gets odl 50
-        // and an angle of about 53 degrees.
-        f.w = f.x - x;
-        f.h = f.y - y;
-        f.odl = std::sqrt(f.w * f.w + f.h * f.h);
-        f.rot = f.startRot = std::atan2(f.h, f.w) / fx::kDegToRad;
-        f.x = x + fx::cosDeg(f.rot) * f.odl;
-        f.y = y + fx::sinDeg(f.rot) * f.odl;
-    });
+    // From here on the small spots ride on the ship: each keeps its distance from it and turns
+    // with it. The hull has not turned yet; spots lit after this moment are tied by hit().
+    eachRider(*owner, [&](TFireSpot& f) { anchorSpot(f, *this, 0); });
     return 0;
 }
 
@@ -243,9 +281,9 @@
 }
 
 int TFireSpot::update() {
-    // Type 1 burns in a wide patch, twelve flames within 50 pixels every 50 ms, and can be delayed
-    // and hidden. The other types are the small spots that ride on a ship.
-    if (typ == 1) {
+    // A patch burns wide, twelve flames within 50 pixels every 50 ms, can be delayed and hidden,
+    // and stays in its place. The other types are the small spots that ride on a sinking ship.
+    if (typ == kPatchFire) {
         update2();
         updateHiding();
         return 0;
